When an edited text is refused, mdomain edit asks whether to edit it again, but it takes any answer it does not know as a no, even a capital Y. It should accept answers in either case and, for unclear ones, explain both choices and ask again, so that a typing slip does not end the session.

WantsAgain prints "Edit it again? [Y/n] ", reads one line, and returns true only for an empty answer, "y" or "yes". Everything else returns false, and the caller then throws a Failure that says "nothing was changed". The prompt itself shows a capital Y, yet typing exactly that ends the session. A mistyped "ye" does the same. Whoever has just written a long document is then out of the editor, although they wanted to go on.

I fold the answer to lower case and give the refusals their own list, "n" and "no". Any other answer gets a sentence about what y and n do, and the question comes again. Only adding "Y" to the comparison would fix the most obvious case, but a slip would still count as a refusal. Treating unknown answers as a yes would be no better, because it would open an editor for somebody who may have wanted to stop. The explanation names the file that holds the text, so WantsAgain needs the Draft, which the caller already has. Note suits this message, since the caller runs ShowNotes before asking and the line therefore appears at once.

The loop must not run for ever when the input ends, so a failed std::getline still returns false, as it does now. The std::tolower call takes an unsigned char, because a terminal can deliver bytes above 127 and a negative value would be undefined there. Blanks are not stripped, so "y " leads to the explanation and a second question, where today it means no.

With "Y" the present code returns false, and the new code returns true. With "ye" followed by "y" the present code stops at the first line, while the new code explains, asks again and returns true. A test on a pseudo-terminal should pin down both of these, and also that "n", "No" and the end of input still finish with "nothing was changed", and that an empty line still reopens the editor.

@@ -5,6 +5,8 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "tools/mdomain/apply.h"
@@ -27,10 +29,24 @@
   }
 }
 
-bool WantsAgain() {
-  std::cerr << "Edit it again? [Y/n] " << std::flush;
-  std::string answer;
-  return std::getline(std::cin, answer) && (answer.empty() || answer == "y" || answer == "yes");
+// Asks until the answer is clear; the end of the input is a no.
+bool WantsAgain(const Draft& draft) {
+  for (;;) {
+    std::cerr << "Edit it again? [Y/n] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      return false;
+    }
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (answer.empty() || answer == "y" || answer == "yes") {
+      return true;
+    }
+    if (answer == "n" || answer == "no") {
+      return false;
+    }
+    Note("y opens what you wrote again, n changes nothing and keeps it in " + draft.path());
+  }
 }
 
 // Until the text is one that can be applied, or nobody wants to go on. False where it says what is
@@ -55,7 +71,7 @@
       }
       ShowNotes();
       Note(failure.what());
-      if (!WantsAgain()) {
+      if (!WantsAgain(draft)) {
         throw Failure(failure.status, "nothing was changed", failure.next);
       }
     }
